ice_curves works through every observation on the calling thread, so the stage-by-stage curves of a large table take as long on many cores as on one. Spread the observations over the worker threads, with identical results whatever the number of threads.

ice_curves loops over the stages and calls stage_curves for each one, and stage_curves loops over every row of observations. All of this happens on the calling thread, although nothing in the work is sequential. Each assignment targets a slot determined by the observation, the range value and the stage, and no slot is read back. The observations can therefore be split freely, provided each one keeps its own part of curves.

parallel_for_blocks already offers this kind of split: it calls a body with begin and end for consecutive blocks, in parallel when there is more than one block, and rethrows a worker's exception on the calling thread. I put it in ice_curves, around the stage loop, and give stage_curves the begin and end of the observations to fill. Splitting by stage would also be free of races, but neighbouring stages share the same row of curves, so threads would keep writing to the same cache lines, and a model with one stage would gain nothing. The cost of my choice is that the varied vector is computed once per block and stage instead of once per stage. That is one factors_at call per range value, which should be small next to a full block of observations.

The index i has to stay the observation's index in the whole table, because the row pointer is computed from it. With 3 range values and width 4, observation 2 starts at 2 * 3 * 4 = 24, and for k = 1 and l = 1 its two parts go to 30 and 31. The present loop reaches i = 2 after 0 and 1. In the new loop, a block with begin = 2 starts at i = 2 and writes the same products to 30 and 31. Counting from the start of the block would put them at 6 and 7, over another observation's values.

With no stages, the inner loop has nothing to do and curves stays untouched, as it does now. With no observations there are no blocks. Signatures that callers use do not change. A test should use enough observations for several blocks, including a shorter last one, and compare the curves exactly between one thread and several.

@@ -38,9 +38,11 @@
 
 // Element (i, k, c) of curves sits at (i * K + k) * width + c, where K is the range size and width
 // is 2L. For example, with K = 3, two stages (width 4), i = 2, k = 1 and l = 1, the plus part
-// lands at 24 + 4 + 2 = 30 and the minus part at 31.
+// lands at 24 + 4 + 2 = 30 and the minus part at 31. Only observations begin .. end - 1 are
+// written; curves is still the whole array, and i counts from its first observation.
 void stage_curves(const StagePredictor& stage, std::size_t l, std::size_t width, const MatrixView& observations,
-                  std::size_t feature, const VectorView& x_range, std::span<double> curves) {
+                  std::size_t begin, std::size_t end, std::size_t feature, const VectorView& x_range,
+                  std::span<double> curves) {
     const GridTensor& grid = stage.primary_grid_tensor;
     const double s_plus = scaling_plus_or_default(stage);
     const double s_minus = scaling_minus_or_default(stage);
@@ -49,7 +51,7 @@
     for (std::size_t k = 0; k < x_range.size(); ++k) {
         varied[k] = factors_at(grid, feature, x_range[k]);
     }
-    for (std::size_t i = 0; i < observations.rows(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const FactorPair held = held_product(grid, observations, i, feature);
         double* row = curves.data() + i * x_range.size() * width;
         for (std::size_t k = 0; k < varied.size(); ++k) {
@@ -147,11 +149,15 @@
 
 void ice_curves(std::span<const StagePredictor> stages, const MatrixView& observations, std::size_t feature,
                 const VectorView& x_range, std::span<double> curves) {
-    // With no stages the width is 0 and the loop never runs, so curves is left untouched.
+    // With no stages the width is 0 and the stage loop never runs, so curves is left untouched.
     const std::size_t width = 2 * stages.size();
-    for (std::size_t l = 0; l < stages.size(); ++l) {
-        stage_curves(stages[l], l, width, observations, feature, x_range, curves);
-    }
+    // Each block writes just its own observations' rows of curves, so no two threads write the
+    // same element, and the values do not depend on the number of threads.
+    parallel_for_blocks(observations.rows(), kBlockRows, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t l = 0; l < stages.size(); ++l) {
+            stage_curves(stages[l], l, width, observations, begin, end, feature, x_range, curves);
+        }
+    });
 }
 
 void ice_predictions(std::span<const StagePredictor> stages, const MatrixView& observations, std::size_t feature,
